On an issued certificate, the row of data supplied by the customer can be misleading. A tag or description marked as customer-supplied but left blank in the header prints as a name with nothing after it, and a field named twice on the receipt is listed twice. A blank one should read as not stated, in the certificate's language, and a repeated field should appear once, so the reader can trust the row.

The row is built from `r.customerSupplied`. For each name that `customerFields()` contains, the loop appends the name, an asterisk and whatever `fieldValue` returns. For "tag" and "description", `fieldValue` returns `h.tag` and `h.description` as they stand, so a blank header field becomes an empty value. The loop also never checks whether it has already handled a name, so a repeated name yields a repeated entry.

Take a receipt naming tag, description and tag again, with `h.tag` set to "TT-101" and an empty `h.description`. In English, the present lines give "tag *: TT-101; description *: ; tag *: TT-101". The new lines give "tag *: TT-101; description *: not stated". The first text leaves the reader unsure whether the description was lost in printing or never given. That matters here, because this row tells the reader which data the laboratory does not answer for.

For the blank value I use `orNotStated`, which already trims text and substitutes the `NotStated` wording in the requested language. Calling it inside `fieldValue` keeps the rule next to the two free-text fields. The range and the tolerance are composed from numbers and a unit, so they cannot come out blank and need no such treatment. One side effect is that a tag or description with surrounding spaces now prints trimmed. I could instead leave a blank field out of the row, but that would hide the fact that the receipt marks it as customer-supplied.

For the repeats I collect the names in a small helper, `suppliedNames`, which keeps a name only if `customerFields()` knows it and it has not been taken yet. Iterating over `customerFields()` and testing membership in the receipt would also remove repeats, but it would reorder entries on receipts that list them differently. Keeping the first mention preserves the receipt's own order. Unknown names are still skipped, so a receipt that `receiptRefusal` would reject still renders. I leave the receipt itself alone, because the repetition only does harm when it is printed, and receipts reloaded from storage benefit too. The command line checks each name for membership in `customerFields()`, and that check alone does not catch a repeat, so this is probably how one could get in. The details dialog takes its names by index from the same list, so a repeat is unlikely there.

A test should pin down a blank description and a whitespace-only tag in more than one language, and a receipt that names a field twice with another field in between, checking both the single entry and the order. It should also confirm that an unknown name still leaves no trace in the row, and that a receipt with only unknown names produces no such row, since the `supplied.isEmpty()` check still decides that.

@@ -55,15 +55,29 @@
     return text.trimmed().isEmpty() ? t(NotStated, lang) : text.trimmed();
 }
 
+// The names from customerFields that the receipt marks, each once and in the order of their first
+// mention. Other names are skipped, so a receipt that receiptRefusal would reject still renders
+// without them.
+QStringList suppliedNames(const Receipt &r)
+{
+    QStringList names;
+    for (const QString &field : r.customerSupplied)
+        if (customerFields().contains(field) && !names.contains(field))
+            names << field;
+    return names;
+}
+
 // Any name other than tag, description and range falls through to the tolerance, so callers pass
 // only names from customerFields. The tolerance is ±value in the header's unit for degrees,
 // otherwise in percent of span.
 QString fieldValue(const Header &h, const QString &field, int lang)
 {
+    // The header may leave its free text blank; the certificate then says so instead of printing
+    // a name without a value.
     if (field == QLatin1String("tag"))
-        return h.tag;
+        return orNotStated(h.tag, lang);
     if (field == QLatin1String("description"))
-        return h.description;
+        return orNotStated(h.description, lang);
     if (field == QLatin1String("range"))
         return QStringLiteral("%1 … %2 %3").arg(h.range.lower).arg(h.range.upper).arg(h.unit);
     return QStringLiteral("±%1 %2").arg(h.tolerance.value).arg(h.tolerance.kind == Tolerance::Kind::Degrees ? h.unit
@@ -138,11 +152,8 @@
                                           + (r.customerSupplied.contains(QLatin1String("tolerance")) ? QStringLiteral(" *") : QString()));
     html += row(t(External, lang), r.externalProviders.trimmed().isEmpty() ? t(NoExternal, lang) : r.externalProviders.trimmed());
     QStringList supplied;
-    // Names not in customerFields are skipped here, so a receipt that receiptRefusal would reject
-    // still renders without them.
-    for (const QString &field : r.customerSupplied)
-        if (customerFields().contains(field))
-            supplied << QStringLiteral("%1 *: %2").arg(field, fieldValue(h, field, lang));
+    for (const QString &field : suppliedNames(r))
+        supplied << QStringLiteral("%1 *: %2").arg(field, fieldValue(h, field, lang));
     // No supplied row at all when the customer supplied nothing.
     if (!supplied.isEmpty())
         html += row(t(Supplied, lang), supplied.join(QStringLiteral("; ")));
